When a loadable driver posts a form and also supplies its own Content-Type header line, for example to state a charset, the HTTP transport still declares its built-in form content type. The request then names its body type twice, and the peer may follow either one. A driver's Content-Type should take the place of the built-in one for a form post. A request should also take at most one such line from the driver. Further ones, and ones with no value, should be dropped with the usual WARNING. Without a usable Content-Type from the driver, a form post keeps the built-in type.

The transport builds a driver's request in two steps that know nothing of each other. `append_driver_headers` copies the driver's header lines into `req.request_headers`, and `set_method_and_data` then picks the method, the body and `request_contenttype`. For `kSmscopForm` the second step always picks `HTTP_CONTENTTYPE_FORMURLENCODED`, whatever the driver has put in its header block.

The copying step asks `http_header_line_refusal` about each line. That function refuses malformed lines and the fields Host, Content-Length, Transfer-Encoding, Connection and Authorization. Content-Type is not among them, so a driver's Content-Type line passes. The request writer turns the content kind into a Content-Type line through `http_add_contenttype`, so a form post from such a driver probably leaves with two Content-Type lines.

Take a driver with `smscop` 3 and the header block `Content-Type: application/x-www-form-urlencoded; charset=utf-8`. Today that line lands in `request_headers` and `request_contenttype` becomes `HTTP_CONTENTTYPE_FORMURLENCODED`, so the body type is declared once with the charset and once by the built-in kind. A peer that reads only the built-in line never learns the charset. With the change the driver's line still lands in `request_headers`, but `request_contenttype` becomes `HTTP_CONTENTTYPE_NONE`, and only the driver's declaration remains.

The other way to get a single declaration would be to drop the driver's line and keep the built-in kind. That is simpler, but it throws away the more precise information: the driver encoded the body, so it knows the charset, while the transport only knows that the operation is a form post. Adding Content-Type to the fields that `http_header_line_refusal` rejects would be worse still. That rule also covers a message's HTTP_HEADERS, and a driver with `smscop` 2 gets `HTTP_CONTENTTYPE_NONE`, so its own line is how it states a type.

`HTTP_CONTENTTYPE_NONE` is the right value to hand over because it is what `kSmscopPost` already uses for a posted body. A form post with the driver's own type therefore takes the same road as a plain post. One thing still has to be checked in the request writer: `http_add_contenttype` may clear the chunked choice for some kinds, so the framing of a form post could in principle differ once its kind is `HTTP_CONTENTTYPE_NONE`. Since plain posts already go out with that kind, I expect no trouble there.

The decision needs one fact from the copying step, namely whether a usable Content-Type line was taken. I let `append_driver_headers` return that as a `bool`, and `httptransport_write` passes it to `set_method_and_data`. Searching `request_headers` afterwards would mean parsing the block a second time, and a flag in the argument record would touch a type that drivers share. Both functions sit in the anonymous namespace, so their changed signatures concern nobody outside this file, and `httptransport_write` keeps its own.

Recognising the field is a small test: the line must be longer than the name, have a colon right after it, and match the name without regard to case, because header names are case-insensitive. `content-type: text/xml` therefore counts, while `Content-Type-Hint: x` does not, since the byte after the twelve letters is a hyphen. No blank before the colon needs handling, because `http_header_line_refusal` wants a token directly followed by a colon. `strncasecmp` comes from `strings.h`, which the transport probably includes already, though that is worth confirming.

If the driver's line replaces the built-in type, the same ambiguity must not come back through the driver itself. Two Content-Type lines in one block both pass today. I keep the first and drop any later one with the existing WARNING, whose last part gives the reason. Taking the last one instead would mean removing text that is already in the output buffer, and nothing suggests that a later line is the better one. This rule holds for each SMSC operation, because two declarations are no clearer on a plain post than on a form.

A Content-Type line without a value needs a decision too. Consider `smscop` 3 with the block `Content-Type:` followed by `X-Tag: 7`. Today the empty line is probably accepted, as a name and a colon are there, and it goes out beside the built-in type. If it counted as the driver's type, the form post would lose its only real declaration. So a value of nothing but blanks and tabs is refused: the thirteen-byte line `Content-Type:` has nothing after the colon, it is dropped, `X-Tag: 7` is kept, and `request_contenttype` stays `HTTP_CONTENTTYPE_FORMURLENCODED`.

The order of the checks matters here. The general refusal runs first, so a Content-Type line with, say, a carriage return inside its value is dropped for that reason and never sets `driver_type`. The flag is set only once a line has passed both checks. A bad or empty line followed by a good one therefore leaves the good one in force, and a bad line alone leaves the built-in type for a form.

What stays as it is: a form post without a Content-Type line from the driver gets the built-in kind, and a plain post keeps `HTTP_CONTENTTYPE_NONE`. Other header lines are judged by the same function as before and end in the same CRLF. A driver that sends one proper Content-Type line on a plain post sees no difference. What a driver can notice is the missing built-in declaration on a form post, and the WARNING for a repeated or empty Content-Type line. The opening comment describes the header rules, so it has to state these two as well.

The tests should look at the bytes that `httptransport_write` sends. A form post with the charset line must hold exactly one Content-Type, the driver's, and the same must hold with the name in lower case. A form post without such a line, or with only an empty one, must hold the built-in type. Two driver lines must leave only the first, on a form and on a plain post alike. A field such as `Content-Type-Hint` must pass through and leave the built-in type in place.

@@ -9,6 +9,10 @@
 // The driver's extra header lines are held to the same rule as a message's HTTP_HEADERS: a line
 // whose name is no HTTP token, or whose value holds CR, LF or NUL, is dropped with a WARNING, and
 // Host, Content-Length, Transfer-Encoding, Connection and Authorization are never taken from them.
+//
+// A Content-Type line of the driver's goes out in place of the form content type that a form post
+// gets otherwise. One such line is taken, the first that names a type; one without a value, or a
+// further one, is dropped with the same WARNING.
 #include <string.h>
 #include <strings.h>
 
@@ -34,6 +38,8 @@
 constexpr int kFailed = 2;
 constexpr int kSmscopPost = 2;
 constexpr int kSmscopForm = 3;
+constexpr char kContentTypeName[] = "Content-Type";
+constexpr uint32_t kContentTypeLen = sizeof(kContentTypeName) - 1;
 
 httptransportinfo_t *info_of(connectorchild_t *cc) {
   return cc != nullptr ? static_cast<httptransportinfo_t *>(cc->transportinfo) : nullptr;
@@ -44,9 +50,26 @@
   return info != nullptr ? info->jar : nullptr;
 }
 
+// Whether a header line is a Content-Type field, its name in any case of letters.
+bool is_contenttype_line(slice_t line) {
+  return line.len > kContentTypeLen && line.ptr[kContentTypeLen] == ':' &&
+         strncasecmp(line.ptr, kContentTypeName, kContentTypeLen) == 0;
+}
+
+// Why a Content-Type line of the driver's may not go out, null when it may: it must have a value,
+// and no other may have been taken before it (have_type).
+const char *contenttype_line_refusal(slice_t line, bool have_type) {
+  if (have_type) return "a Content-Type line was taken already";
+  for (uint32_t i = kContentTypeLen + 1; i < line.len; i++) {
+    if (line.ptr[i] != ' ' && line.ptr[i] != '\t') return nullptr;
+  }
+  return "Content-Type without a value";
+}
+
 // The driver's header block, line by line (LF or CRLF ends a line), each kept line ending in
-// exactly one CRLF.
-void append_driver_headers(connectorchild_t *cc, const dll_encoder_arg_t *arg, vbuf_t *out) {
+// exactly one CRLF. True when a Content-Type line is among the kept ones.
+bool append_driver_headers(connectorchild_t *cc, const dll_encoder_arg_t *arg, vbuf_t *out) {
+  bool driver_type = false;
   slice_t rest = slice_from_vbuf(&arg->httpdata.headers);
   while (rest.len > 0) {
     const char *lf = static_cast<const char *>(memchr(rest.ptr, '\n', rest.len));
@@ -56,23 +79,30 @@
     rest = slice_t{rest.len - step, rest.ptr + step};
     while (line.len > 0 && line.ptr[line.len - 1] == '\r') --line.len;
     if (line.len == 0) continue;
-    if (const char *why = http_header_line_refusal(line)) {
+    const bool is_type = is_contenttype_line(line);
+    const char *why = http_header_line_refusal(line);
+    if (why == nullptr && is_type) why = contenttype_line_refusal(line, driver_type);
+    if (why != nullptr) {
       cc_log(cc, XLOG_WARNING, "%s: %s driver header line dropped for message %s: %s\n",
              "httptransport_write", cc->nameno, arg->qe != nullptr ? qe_id_s(arg->qe) : "-", why);
       continue;
     }
+    if (is_type) driver_type = true;
     vbuf_append_slice(out, line);
     vbuf_append2(out, "\r\n", 2);
   }
+  return driver_type;
 }
 
-// Method, URI and body by the driver's SMSC operation.
-void set_method_and_data(http_request_t *req, const dll_encoder_arg_t *arg) {
+// Method, URI and body by the driver's SMSC operation. With driver_type the request headers hold
+// the driver's own Content-Type line already, and a form post gets no second one.
+void set_method_and_data(http_request_t *req, const dll_encoder_arg_t *arg, bool driver_type) {
   if (arg->smscop == kSmscopPost || arg->smscop == kSmscopForm) {
     req->nmethod = HTTP_METHOD_POST;
     vbuf_appendbuf(&req->data, &arg->vbuf);
+    const bool form_type = arg->smscop == kSmscopForm && !driver_type;
     req->request_contenttype =
-        arg->smscop == kSmscopForm ? HTTP_CONTENTTYPE_FORMURLENCODED : HTTP_CONTENTTYPE_NONE;
+        form_type ? HTTP_CONTENTTYPE_FORMURLENCODED : HTTP_CONTENTTYPE_NONE;
     return;
   }
   req->nmethod = HTTP_METHOD_GET;
@@ -125,8 +155,8 @@
   http_request_set_url(&req, nullptr, c);
   if (arg->httpdata.protocol != 0) req.protocol = arg->httpdata.protocol;
   vbuf_appendbuf(&req.url, &arg->httpdata.urldata);
-  append_driver_headers(cc, arg, &req.request_headers);
-  set_method_and_data(&req, arg);
+  const bool driver_type = append_driver_headers(cc, arg, &req.request_headers);
+  set_method_and_data(&req, arg, driver_type);
   http_request_set_auth(&req, c, nullptr);
 
   cookiejar_t *jar = jar_of(cc);
